The role wizard accepts a value as a number or as a text, but does not treat the two alike. A name or sex sent as a number is accepted, yet never reaches the profile. A team name of digits sent as a number is later reported as free to other users. A fractional number is taken for some whole one, and a `userId` sent as a text is refused. Both forms should have the same effect. Names, position, demand and id lists should be kept as texts, and choices as they come. A number should still set no head picture.

The wizard's values reach this code in two JSON forms. The comment over `WizardAnswer` says that each answer is "a number or a text within the bound of its kind", and the helper `text()` exists because a field may hold either. Several readers behind that rule nevertheless understand only one form. The result is a request that is accepted and stored while part of it silently has no effect.

The clearest case is in `withAnswers`. The loop inserts `it.value()` into `answers` exactly as it came, so a number is stored as a number. The lines after it then read the same request with `toString()`, and `QJsonValue::toString()` returns an empty string for a number. The name is therefore empty and `nickName` is not touched. The values for `kProfileAnswers` are empty as well, so `fitsProfile` rejects them.

Take a request with `userName` 1234 and `sex` 1, both as JSON numbers. Under the present lines, `identity` receives both numbers, but `nickName` and the profile's `sex` keep whatever they held before. The same request with "1234" and "1" sets both. With the new lines, the numeric request sets `nickName` to "1234" and `sex` to "1", which is what the textual request does.

The team name has the same problem in a place where other users notice it. If somebody gives `pdName` as the number 2024, `identity` holds a number. When another user then asks `Comp/checkCompName` about "2024", the stored answer goes through `toString()`, becomes empty and does not match. Unless a team's `compName` matches, the route answers "1", so the name counts as free although it is held. With the new lines the stored name compares as "2024" and the answer is "0".

Fractions go wrong in two ways. `text()` uses `toInteger()`, which falls back to 0 for a number that is not whole, so a `compName` of 1.5 is looked up as "0". `keepWorkAnswers` reads `workTime` with `toVariant().toLongLong()`, which turns 1.5 into a neighbouring whole number. Both neighbours, 1 and 2, lie within the accepted 1 to 3, so `jdTime` takes a value that nobody chose. The text "1.5" gives 0 there and is ignored.

The last mismatch runs the other way. `wizardUser` reads `userId` with `toInteger()`, which returns 0 for a text, so the wizard does not recognise a signed-in user whose id arrives as "10001". `userNamedIn` from the sessions header takes the id as a number or a decimal text, and the identity check already uses it for its own key. Using it here changes only how the id is read. The session check and the comparison of the mobile number still follow.

I want one definition of what a value says as text, so I put `asText` next to `text()` and let `text()` call it. For a number it goes through `toVariant().toString()`, the conversion that the `cityList` line in `keepWorkAnswers` already uses. A whole number gives its digits as before, 1.5 gives "1.5", and a value that is neither a number nor a text still gives an empty string. Widening `text()` alone would not be enough, because stored answers and values already taken out of a request need the same reading without a `Request`.

With that helper, `workTime` becomes `asText(...).toLongLong()`. The number 1 and the text "1" both still give 1. The number 1.5 becomes "1.5", fails to parse as an integer, yields 0 and leaves `jdTime` alone, just as the text does.

For storage, the simplest idea is to turn every answer into a text. I decide against it, because choices such as `joinType` are probably read in other places, and a reader that expects a number would get nothing from a text. Names, the position, the demand and the id lists are different: they are texts by nature, and a number there only means that the text consists of digits or the list has a single id. So each entry of the table states whether its answer is kept as a text, and choices and picture keys stay in the form in which they arrive.

I apply that conversion to the merged answers rather than to each incoming value. `answers` starts from the user's earlier `identity`, so a numeric `pdName` from a previous step may already be in it. Converting after the merge puts that one right too, the next time the user sends any wizard answer, and it happens before `identity` is inserted into the user. `DevTeams::createdTeam` takes the team's name and skills from `identity`, so it receives texts for them as well.

Records that are not written again can still hold a number, and this is why `Comp/checkCompName` must read both forms itself. It compares the stored `pdName` through `asText`, and does the same with a team's `compName`, which probably was copied from such an answer in some cases. No migration of the stored data is needed. The condition that leaves out the asking user's own names stays as it is.

The head picture needs care. `fitsProfile` accepts any non-empty value for it, so passing it the text of a number would suddenly make 0 or 5 a picture key, although numbers set no picture today. I therefore let `fitsProfile` take the `QJsonValue` and require a text for the picture. For `sex` the accepted values remain "0" and "1". A birth date must still parse as "yyyy-MM-dd", so a plain number such as 19900101 still does not count as one.

What callers send correctly today keeps its result: textual answers follow the same path to the same values, and the profile's `sex` is still stored as a text. What a client can notice is that numeric names and sexes now take effect, that a fraction no longer turns into another number, and that a textual `userId` is accepted. The stored form also changes for numeric words and lists, which become texts in `identity`.

A test should send the same wizard answers once as numbers and once as texts, and expect equal `nickName`, `sex` and `jdTime`. It should also check that `pdName` 2024 is stored as "2024" and reported as taken to another user, but not to its owner. Further cases are a `workTime` of 1.5 that leaves `jdTime` unchanged, a numeric `headPortrait` that leaves `HeadPortrait` unchanged, a numeric `joinType` that stays a number in `identity`, and a wizard step with `userId` as a text that succeeds under that user's session.

@@ -110,9 +110,15 @@
     return text;
 }
 
+// What a value says, whether it came as a number or as a text: a whole number's digits, a
+// fraction as it is written ("1.5", never a whole number near it), and nothing for a value
+// that is neither.
+QString asText(const QJsonValue& value) {
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
 QString text(const Request& request, const char* key) {
-    const QJsonValue value = request.json.value(key);
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    return asText(request.json.value(key));
 }
 
 // The strokes of each glyph of the picture codes: polylines of "x,y" points on a grid two
@@ -278,9 +284,10 @@
     return found;
 }
 
-// The user a wizard request names: signed in, with its own number.
+// The user a wizard request names (by an id given as a number or a text): signed in, with its
+// own number.
 QJsonObject wizardUser(const QJsonArray& users, const Request& request) {
-    const qint64 userId = request.json.value("userId").toInteger();
+    const qint64 userId = userNamedIn(request, "userId");
     if (!signedInAs(request, userId)) return QJsonObject();
     const QJsonObject user = DevUsers::findById(users, userId);
     if (user.isEmpty() || user.value("mobile").toString() != text(request, "mobile"))
@@ -292,21 +299,25 @@
 struct WizardAnswer {
     const char* key;
     TextBound bound;
+    // Whether the answer is words or a list of ids, which may come as a number (a name of
+    // digits alone, a list of one id) and is kept as a text all the same. The others are kept
+    // in the form they come in.
+    bool keptAsText;
 };
 constexpr WizardAnswer kWizardAnswers[] = {
-    {"type", textBounds::kChoice},
-    {"userName", textBounds::kNickName},
-    {"sex", textBounds::kChoice},
-    {"birth", textBounds::kChoice},
-    {"skuList", textBounds::kIdList},
-    {"pdName", textBounds::kTeamName},
-    {"cityList", textBounds::kIdList},
-    {"joinType", textBounds::kChoice},
-    {"headPortrait", textBounds::kPictureKey},
-    {"compHeadPortrait", textBounds::kPictureKey},
-    {"workTime", textBounds::kChoice},
-    {"position", textBounds::kPosition},
-    {"demand", textBounds::kFreeText},
+    {"type", textBounds::kChoice, false},
+    {"userName", textBounds::kNickName, true},
+    {"sex", textBounds::kChoice, false},
+    {"birth", textBounds::kChoice, false},
+    {"skuList", textBounds::kIdList, true},
+    {"pdName", textBounds::kTeamName, true},
+    {"cityList", textBounds::kIdList, true},
+    {"joinType", textBounds::kChoice, false},
+    {"headPortrait", textBounds::kPictureKey, false},
+    {"compHeadPortrait", textBounds::kPictureKey, false},
+    {"workTime", textBounds::kChoice, false},
+    {"position", textBounds::kPosition, true},
+    {"demand", textBounds::kFreeText, true},
 };
 
 // Why the value is no answer of the wizard under the key (a key the wizard never sends, a
@@ -330,11 +341,13 @@
 constexpr ProfileAnswer kProfileAnswers[] = {
     {"sex", "sex"}, {"birth", "birth"}, {"headPortrait", "HeadPortrait"}};
 
-// Whether an answer is a value the profile takes (as its own page checks them).
-bool fitsProfile(const QString& key, const QString& value) {
+// Whether an answer is a value the profile takes (as its own page checks them). A sex may come
+// as a number or a text; a number names no picture.
+bool fitsProfile(const QString& key, const QJsonValue& answer) {
+    const QString value = asText(answer);
     if (key == "sex") return value == "0" || value == "1";
     if (key == "birth") return QDate::fromString(value, "yyyy-MM-dd").isValid();
-    return !value.isEmpty();
+    return answer.isString() && !value.isEmpty();
 }
 
 // A worker's (role "master" in all their answers) answers given now for the time and the places
@@ -342,7 +355,8 @@
 // of the map-service codes the work-city step sends. False when those are not codes.
 bool keepWorkAnswers(QJsonObject& user, const QJsonObject& allAnswers, const QJsonObject& answers) {
     if (allAnswers.value("type").toString() != "master") return true;
-    const qint64 workTime = answers.value("workTime").toVariant().toLongLong();
+    // A fraction is none of the times, as a number no more than as a text.
+    const qint64 workTime = asText(answers.value("workTime")).toLongLong();
     if (workTime >= 1 && workTime <= 3) user.insert("jdTime", workTime);
     if (!answers.contains("cityList")) return true;
     const std::optional<QJsonArray> places =
@@ -369,12 +383,18 @@
             return {{}, *refusal};
         answers.insert(it.key(), it.value());
     }
+    // Words and lists that came as a number, now or with an earlier request, become texts.
+    for (const WizardAnswer& answer : kWizardAnswers) {
+        const QString key = answer.key;
+        const QJsonValue kept = answers.value(key);
+        if (answer.keptAsText && kept.isDouble()) answers.insert(key, asText(kept));
+    }
     user.insert("identity", answers);
-    const QString name = request.json.value("userName").toString().trimmed();
+    const QString name = text(request, "userName").trimmed();
     if (!name.isEmpty()) user.insert("nickName", name);
     for (const ProfileAnswer& profile : kProfileAnswers) {
-        const QString value = request.json.value(profile.answer).toString();
-        if (fitsProfile(profile.answer, value)) user.insert(profile.kept, value);
+        const QJsonValue given = request.json.value(profile.answer);
+        if (fitsProfile(profile.answer, given)) user.insert(profile.kept, asText(given));
     }
     if (!keepWorkAnswers(user, answers, request.json)) return {{}, "城市格式错误"};
     return {user, {}};
@@ -590,7 +610,8 @@
     // Team and company names are free unless another user holds them: as the name of a team
     // they created, or as an answer they gave in the wizard (kept with the user's answers):
     // "retObj" "1" free, "0" taken. The asking user's own (the session's) stays theirs to give
-    // again, after a step back or a new start of the wizard.
+    // again, after a step back or a new start of the wizard. A name of digits alone is the same
+    // name whether it was given, or is asked for, as a number or as a text.
     ctx.api("Comp/checkCompName", [dataDir](const Request& request) {
         const QString name = text(request, "compName");
         if (name.isEmpty()) return Response::envelope("1", "名称不能为空");
@@ -599,12 +620,13 @@
         for (const auto& value : DevTeams::TeamStore(dataDir).load()) {
             const QJsonObject team = value.toObject();
             taken = taken || (team.value("creatorId").toInteger() != asking &&
-                              team.value("compName").toString() == name);
+                              asText(team.value("compName")) == name);
         }
         for (const QJsonValue& value : DevUsers::load(dataDir)) {
             const QJsonObject user = value.toObject();
+            const QJsonObject answers = user.value("identity").toObject();
             taken = taken || (user.value("userId").toInteger() != asking &&
-                              user.value("identity").toObject().value("pdName").toString() == name);
+                              asText(answers.value("pdName")) == name);
         }
         return Response::envelope("0", "", taken ? "0" : "1");
     });
